Copying the sorted view's table and pasting it back into the cells enters the quantities as if they were data, mixed with the values. Pasting or opening that table should restore the data it stands for, blanks included, so that a sorted copy can be reused.

In `pasteData`, `own` comes from `ownDataColumn` alone, and whenever that yields nothing, the texts are `values.inOrder()`, which gives the numbers in reading order without the empty cells. The helper takes only the second cell of each row. It probably recognises just the numbered table by its header, so the sorted table, whose columns are Quantity and Data, falls through to the general case. Take the data 5, 5, 7: their sorted table has the rows 2, 5 and 1, 7, and pasting it today gives the four texts 2, 5, 1, 7. With the groups expanded it gives 5, 5, 7.

Simply taking the second column would drop the quantities, and with them the repeated data, so the count and average would be wrong. I therefore add a separate helper, `ownSortedData`, which repeats each value as often as its quantity says. A group without a value becomes that many blanks: the rows 2, empty and 1, 7 give two blanks and then 7, whereas today they give 2, 1, 7. `pasteData` asks for this reading only when `ownDataColumn` has returned nothing, so a numbered table keeps its present path. The expanded texts go through the same `texts` variable as before.

A table changed in a spreadsheet may hold a quantity that is missing, fractional or below 1. Such a table does not describe groups, so the helper returns `nullopt` and its numbers are taken in reading order, as now. The same happens when the quantities add up to more than `MaxData`, which is 1200. That bound also stops a huge quantity from building an enormous vector before any later check on the number of texts. The range test comes before the cast to `int`, so the whole-number test never casts an out-of-range double.

A test should paste a table headed Quantity and Data with a repeated value and a blank group, and expect the expanded data in the cells. It should also pin down that a quantity of 1.5, or quantities totalling 1201, still give the plain reading order, and that a table with the header alone changes nothing.

@@ -67,6 +67,24 @@
     for (const auto& row : values.rows)
         column.push_back(row.size() >= 2 ? row[1] : std::string());
     return column;
+}
+
+// The data as a paste of this window's sorted table gives them: each group's value as often
+// as its quantity says, blanks for the group of blanks. Quantities that are no counts, or
+// more of them than there are data numbers, make it no such table.
+std::optional<std::vector<std::string>> ownSortedData(const ui::Values& values)
+{
+    if (values.header != std::vector<std::string>{out::Quantity, out::Datum})
+        return std::nullopt;
+    std::vector<std::string> data;
+    for (const auto& row : values.rows) {
+        const double quantity = row.empty() ? 0 : ui::numberOf(row[0]).value_or(0);
+        const int room = MaxData - static_cast<int>(data.size());
+        if (quantity < 1 || quantity > room || quantity != static_cast<int>(quantity))
+            return std::nullopt;
+        data.insert(data.end(), static_cast<size_t>(quantity), row.size() >= 2 ? row[1] : std::string());
+    }
+    return data;
 }
 
 }  // namespace
@@ -136,8 +154,11 @@
     const int row = at.index();
     if (!cell || row < 1 || row > 20)
         return;
-    // The window's own table comes back with its blanks; any other text gives its numbers.
-    const std::optional<std::vector<std::string>> own = ownDataColumn(values);
+    // The window's own tables come back with their blanks, the sorted one with each group
+    // written out; any other text gives its numbers.
+    std::optional<std::vector<std::string>> own = ownDataColumn(values);
+    if (!own)
+        own = ownSortedData(values);
     const std::vector<std::string> texts = own ? *own : values.inOrder();
     if (texts.empty())
         return;
